A plain HTTP monitor that redirects to HTTPS loses its stored certificate expiry when a check is refused, times out, or fails on name lookup, routing or TLS. Keep the last expiry through such outages, unless redirects are off, so hosts can still warn about it.

After a check, the code stores `seen.not_after` in `m.tls_cert_expiry` when a certificate was seen. When none was seen and `tls_monitor` is false, it sets the field to 0. `tls_monitor` is probably derived from the monitor's own settings, such as an `https://` target or the `tls` option. The HTTP probe also watches the certificates of connections it reaches through redirects, so a monitor on an `http://` target can hold a valid expiry. When the plain HTTP port then stops answering, the check sees no certificate and the expiry is wiped, although the failure says nothing about whether the site still redirects to TLS.

The reason code already distinguishes the cases. `REASON_CONNECTION_REFUSED`, `REASON_CONNECT_TIMEOUT`, `REASON_TIMEOUT`, `REASON_NAME_NOT_FOUND` and `REASON_UNREACHABLE` mean that the exchange did not finish, and `REASON_TLS_ERROR` means that a TLS connection was attempted. In these cases I keep the old value. Keeping it for any down result would be simpler, but an HTTP 503 served without TLS is a real answer over plain HTTP, so it should still clear the field. `REASON_OTHER` is too broad to prove anything, and it is also the code set for options that do not validate, so it keeps clearing as well.

Suppose the stored expiry is 1900000000 on an `http://` target that redirects, and the next check is refused. `seen.not_after` is 0, so the present lines set the field to 0, while the new condition leaves it at 1900000000. If a later check succeeds over plain HTTP without reaching TLS, the reason is `REASON_OK` and the field becomes 0 in both versions.

With `follow_redirects` set to false, an `http://` target cannot reach TLS this way, so the expiry is still cleared. When that option is unset I treat redirects as followed, which matches the default limit of five redirects in the public header. One effect is visible to hosts: a monitor moved from `https://` to an `http://` target that is unreachable keeps the old expiry until a check clears or replaces it. A test should pin down the refused case, the plain answer that clears the field, the refused case with redirects off, and a refused TCP monitor without TLS, which must still clear it.

@@ -70,6 +70,17 @@
     set_reason(reason, REASON_OTHER, text);
 }
 
+// Whether a check that saw no certificate leaves it open if the monitor still
+// reaches TLS through a redirect: an HTTP check that follows redirects and
+// ended without an answer, or in a TLS connection that failed.
+bool may_redirect_to_tls(int32_t type, const OptionsRef &options, const Reason &reason) noexcept {
+    if (type != HTTP) return false;
+    if (options && options->parsed && !options->parsed->http.follow_redirects.value_or(true)) return false;
+    return reason.code == REASON_CONNECTION_REFUSED || reason.code == REASON_CONNECT_TIMEOUT ||
+           reason.code == REASON_TIMEOUT || reason.code == REASON_NAME_NOT_FOUND ||
+           reason.code == REASON_TLS_ERROR || reason.code == REASON_UNREACHABLE;
+}
+
 }  // namespace
 
 int check_monitor_now(const char *monitor_id, int32_t &status, double &latency_ms, Reason &reason) noexcept {
@@ -112,10 +123,11 @@
         if (index >= 0) {
             Monitor &m = s_monitors[index];
             // A check that reached no certificate keeps the last one seen,
-            // unless the monitor no longer speaks TLS at all.
+            // unless the monitor no longer speaks TLS at all: neither by its
+            // settings nor, as far as this check can tell, by a redirect.
             if (seen.not_after != 0)
                 m.tls_cert_expiry = seen.not_after;
-            else if (!tls_monitor)
+            else if (!tls_monitor && !may_redirect_to_tls(type, options, reason))
                 m.tls_cert_expiry = 0;
             record_heartbeat_internal(m, status, timestamp, latency_ms, reason);
             save_monitor_dat_after_check(s_monitors[index]);
